The swap tests only look at the two paths after fs::ExchangePaths has returned. The promise that matters to an installation is that each path names one of the two sides at every moment, and nothing checks it: a swap built from several renames would pass. Please make the tests hold that promise for two folders and for two files, by reading through both names while swaps are going on. The swap tests should also confirm that the folder holds no stray name afterwards, including after a refused swap. Windows has no such swap, so the concurrent cases do not apply there.

The header states the contract of fs::ExchangePaths precisely: the swap happens in one step, so that at every moment each path names one of the two. The present tests call the function, wait for it to return and then read the files. That proves the sides have traded places, but it says nothing about the time in between, which is the reason to have this function instead of a few renames.

A concrete wrong implementation shows the gap. Suppose the function renamed "old" to a temporary name, renamed "new" to "old", and then renamed the temporary name to "new". After the call, old/b.txt reads "new", new/deeper/a.txt reads "old" and old/deeper is gone. Every check in the folder test passes, although "old" did not exist for a moment. A program started in that moment would find no installation.

The only way to see the difference from outside is to look while the swap runs, so I need two threads: one that swaps and one that reads. A single swap is far too short to hit reliably, so the swapping side repeats it 1000 times while the other side keeps reading. I choose an even count on purpose. When all swaps succeed, both sides are back where they began, and the final contents can be checked exactly.

I put the swapping in std::async with std::launch::async and keep the reading in the test's own thread. The ASSERT macros then run where they can end the helper directly, and no stop flag is needed, because the reader simply continues until the future is ready. If an assertion returns early, the future's destructor waits for the swapping thread. The two path strings are declared before the future, so they outlive the thread that refers to them. With a bare std::thread, the same early return would destroy a joinable thread and terminate the process.

The worker stops at the first refused swap and returns the number it completed. The reader compares that number with 1000, so a refusal on the very first call gives 0 against 1000 and is reported as a failure. Without this comparison, a function that always returns false would look perfectly steady to the reader, since nothing would ever move.

Each look uses ReadFileIfPresent, which returns nullopt when there is no such file. That makes a gap an ordinary value with its own message rather than an exception from ReadFile. If "live/version.txt" is read while "live" is absent, has_value() is false and the test fails. With a true exchange the result is either "old" or "new", and both are accepted, because the reader cannot know which swap it has landed between. I also check the content, so that an empty or half-copied file does not count as found.

One tempting check would be wrong: that the two names hold different content in the same round. The reader opens "live/version.txt" and "staged/version.txt" one after the other, and a swap can fall between the two reads, so seeing "old" twice is legitimate. Listing the folder while swaps run is equally unreliable, because a directory listing is not a snapshot. I therefore judge each read on its own and list the names only when the swapping is over.

This kind of test is one-sided. A correct exchange cannot make it fail, whatever the scheduling, because each read must resolve to one of the two sides. A faulty one is caught only if a read falls into a gap, which is likely over 1000 swaps but not guaranteed. I accept that, since it can miss a fault but does not produce random failures.

The check on names afterwards complements it and is deterministic. An implementation that goes through a third name may leave that name behind. For the folder test I expect exactly "new" and "old", and for the folder-and-file test exactly "file" and "folder". In the refused case the loop already checks that "present" keeps its content and that "missing" does not appear, yet a stray entry left under some other name would go unnoticed. Expecting the set to be just "present" after every refusal closes that, and it holds on Windows too, where the swap is always refused.

I want both a folder pair and a file pair under the concurrent reader. Folders are the installation case, where the path is resolved through the swapped name to a file inside. Files are the simpler case, where the swapped name is itself opened. An implementation could treat the two differently, for instance by replacing files and moving folders, so one does not stand for the other. The helper takes the files to read and always swaps "live" and "staged", which keeps both tests short.

The concurrent helper and its tests have to stay under the existing _WIN32 condition, since no exchange succeeds there. The new standard headers are harmless on every platform. The test program probably links the thread library already through GoogleTest, but that is worth checking on the POSIX build. Nothing in fs itself needs to change: the tests only pin down what its header already promises.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <initializer_list>
+#include <set>
 
 #include "platform/fs/File.h"
 #include "platform/fs/FileSystem.h"
@@ -15,13 +19,43 @@
 
 namespace {
 
+using testsupport::FolderNames;
 using testsupport::ReadFile;
+using testsupport::ReadFileIfPresent;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 namespace fsys = std::filesystem;
 
 class SwapTest : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
+#ifndef _WIN32
+    static constexpr int kSwaps = 1000;  // even, so that both sides end where they began
+
+    // Swaps "live" and "staged" over and over in another thread and reads the given files until
+    // that is over. Whenever a read falls, it must find the content of one of the two sides
+    // ("old" or "new"). Two reads may have a swap between them, so they are not compared.
+    void ReadDuringSwaps(std::initializer_list<const char*> files) {
+        const std::string live = (m_dir / "live").string();
+        const std::string staged = (m_dir / "staged").string();
+        auto swaps = std::async(std::launch::async, [&live, &staged] {
+            int done = 0;
+            while (done < kSwaps && fs::ExchangePaths(live, staged))
+                ++done;
+            return done;
+        });
+        do {
+            for (const char* file : files) {
+                const auto seen = ReadFileIfPresent(m_dir / file);
+                ASSERT_TRUE(seen.has_value()) << file << " was missing during a swap";
+                ASSERT_TRUE(*seen == "old" || *seen == "new") << file << " held " << *seen;
+            }
+        } while (swaps.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        EXPECT_EQ(swaps.get(), kSwaps);
+    }
+#endif
+
     TempFolder m_dir;
 };
 
@@ -37,6 +71,29 @@
     EXPECT_EQ(ReadFile(m_dir / "old/b.txt"), "new");
     EXPECT_EQ(ReadFile(m_dir / "new/deeper/a.txt"), "old");
     EXPECT_FALSE(fsys::exists(m_dir / "old/deeper"));
+    EXPECT_EQ(FolderNames(m_dir.Path()), (Names{"new", "old"}));
+}
+
+// A program that starts while an installation is swapped in must find a version under the name,
+// the old one or the new one.
+TEST_F(SwapTest, AReaderFindsAFolderUnderEachNameDuringSwaps) {
+    WriteFile(m_dir / "live/version.txt", "old");
+    WriteFile(m_dir / "staged/version.txt", "new");
+
+    ASSERT_NO_FATAL_FAILURE(ReadDuringSwaps({"live/version.txt", "staged/version.txt"}));
+    EXPECT_EQ(ReadFile(m_dir / "live/version.txt"), "old");
+    EXPECT_EQ(ReadFile(m_dir / "staged/version.txt"), "new");
+    EXPECT_EQ(FolderNames(m_dir.Path()), (Names{"live", "staged"}));
+}
+
+TEST_F(SwapTest, AReaderFindsAFileUnderEachNameDuringSwaps) {
+    WriteFile(m_dir / "live", "old");
+    WriteFile(m_dir / "staged", "new");
+
+    ASSERT_NO_FATAL_FAILURE(ReadDuringSwaps({"live", "staged"}));
+    EXPECT_EQ(ReadFile(m_dir / "live"), "old");
+    EXPECT_EQ(ReadFile(m_dir / "staged"), "new");
+    EXPECT_EQ(FolderNames(m_dir.Path()), (Names{"live", "staged"}));
 }
 
 TEST_F(SwapTest, AFolderAndAFileTradePlaces) {
@@ -47,6 +104,7 @@
     ASSERT_TRUE(fs::ExchangePaths((m_dir / "folder").string(), (m_dir / "file").string()));
     EXPECT_EQ(ReadFile(m_dir / "file/inside.txt"), "inside");
     EXPECT_EQ(ReadFile(m_dir / "folder"), "a plain file");
+    EXPECT_EQ(FolderNames(m_dir.Path()), (Names{"file", "folder"}));
 }
 #endif
 
@@ -59,6 +117,7 @@
         EXPECT_FALSE(fs::ExchangePaths(first, second)) << first << " " << second;
         EXPECT_EQ(ReadFile(m_dir / "present"), "kept");
         EXPECT_FALSE(fsys::exists(m_dir / "missing"));
+        EXPECT_EQ(FolderNames(m_dir.Path()), Names{"present"});
     }
 }
 
